The fake window system can be told to refuse or fail: hiding panels can raise an error, pictures can be refused by one window or be unavailable altogether, launches can fail, and a process can ignore close requests. Its own tests cover this only partly. Panel failure and both picture refusals have no case, failing launches are checked for documents but not for programs, and switching a failure off again is not checked. Please add cases for these, and for a window that a stubborn process opens later, since the shell's tests rely on these settings.

The fake exists so that the shell's unit tests can put it in awkward situations, and several of its setters do just that: setPanelsFail, refusePictures, setPicturesAvailable, setLaunchesFail and ignoreCloseRequests. If one of them quietly stops working, a shell test about an error path can still pass, because the shell simply sees a healthy system. The place to notice that is the fake's own test, so I want each of these settings to have a case that shows its effect.

The present coverage is uneven. The panel checks hide a panel and show it again, and then move on to the desktop window, so the failing variant of hidePanels is not exercised. The launch checks call setLaunchesFail(true) and then try only openDocument, although the header promises that startProgram fails as well. The close check covers a window of process 31 that was already open when ignoreCloseRequests(31) was called. The two picture settings have no case at all.

For panels, the header states that hidePanels raises std::runtime_error once setPanelsFail(true) is set. I pin that type with EXPECT_THROW, which needs the stdexcept header included directly. After setPanelsFail(false), the same panel has to be hidden by the next call, so hiddenByUs reads true, and showPanels brings it back to false. I do not assert what the panel looks like directly after the exception. The header says nothing about that moment, and a check on it would turn an implementation detail into a contract.

For launches, the natural step is to extend the existing sequence. While the failure is on, startProgram({"xterm"}) must return false, just as the openDocument call before it does. Once setLaunchesFail(false) is called, the same program must start and return true. Using identical arguments for both calls matters, because then the setting is the only thing that can explain the different results.

Those two calls also reach the recorded actions, so the expected list has to grow. Today it ends with the openDocument entry for the web address, as its fourth element. With the new calls it holds six elements, and the last two are equal: startProgram, window 0, argument xterm. One of those calls failed and the other succeeded, which shows that the record describes what was asked and not how it went. The comment above the list names exactly two failed launches, so it has to mention the third one too.

For pictures, I prefer two new tests to more lines in an existing one, because the two settings differ in scope. refusePictures concerns a single window, while setPicturesAvailable concerns the whole system. The first test therefore needs two windows, one refusing and one willing. A test with the refusing window alone could not tell a refusal by one window from pictures being off everywhere.

With a 40 by 30 picture set on both windows, the first test expects the hook to name only the willing window. Taking the refusing window's picture gives a null image, and taking the willing one's with a limit of 40 by 30 gives a size of 40 by 30. I choose a limit equal to the picture's size on purpose, so that scaling plays no part in the result. I compare watchedPictures through values(), which gives a list with one element, so the order of a set does not matter and a failure prints like the other lists of window ids.

The second test switches pictures off, sees watchWindowPicture return false, and checks that neither a watch nor a report comes out of it. Switching pictures on again must not make up for the failed call: watchedPictures stays empty until the window is watched anew. After that second call, one change of the picture leads to exactly one entry in the list of reported windows. This is the edge I care about most, because a shell that waits for pictures to return has to ask again itself.

For close requests, the setting takes a process id and not a window. I therefore add a second window for process 31 after ignoreCloseRequests(31) has been called, and close it. If the setting merely marked the windows open at that moment, the window would disappear; going by process id, it is still found. The new window belongs to a process that the test probably ends further down, and ending it should take this window along, so I do not expect it to disturb the later checks.

An alternative is a single table-driven test over all five settings, but their effects are too different for that: an exception, a false return value, a missing report, and a window that stays. Putting the panel, launch and close cases beside the related checks keeps each contrast in one place. No existing check is dropped or loosened; the recorded list of actions only becomes longer.

@@ -3,6 +3,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform;
 using Action = FakeWindowSystem::Action;
@@ -96,6 +98,10 @@
 
     system.close(stubborn);
     EXPECT_TRUE(system.find(stubborn));
+    // A window that the process opens only after the setting was made refuses as well.
+    const WindowId stubbornDialog = system.addApplicationWindow("Stubborn dialog", 31);
+    system.close(stubbornDialog);
+    EXPECT_TRUE(system.find(stubbornDialog));
     system.close(politeDialog);
     EXPECT_FALSE(system.find(politeDialog));
     EXPECT_TRUE(system.processExists(30));
@@ -186,6 +192,48 @@
     EXPECT_FALSE(system.watchWindowPicture(a));
 }
 
+TEST(FakeWindowSystem, OneWindowCanRefusePictures)
+{
+    FakeWindowSystem system;
+    const WindowId refusing = system.addApplicationWindow("Refusing", 10);
+    const WindowId willing = system.addApplicationWindow("Willing", 11);
+    QList<WindowId> told;
+    system.setWindowPictureChanged([&](WindowId w) { told << w; });
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+
+    // The refusal concerns the one window; the other can be watched as usual.
+    system.refusePictures(refusing);
+    EXPECT_FALSE(system.watchWindowPicture(refusing));
+    ASSERT_TRUE(system.watchWindowPicture(willing));
+    EXPECT_EQ(system.watchedPictures().values(), QList<WindowId>{willing});
+    system.setWindowPicture(refusing, picture);
+    system.setWindowPicture(willing, picture);
+    EXPECT_EQ(told, QList<WindowId>{willing});
+    EXPECT_TRUE(system.takeWindowPicture(refusing, {40, 30}).isNull());
+    EXPECT_EQ(system.takeWindowPicture(willing, {40, 30}).size(), QSize(40, 30));
+}
+
+TEST(FakeWindowSystem, PicturesCanBeUnavailableForAWhile)
+{
+    FakeWindowSystem system;
+    const WindowId a = system.addApplicationWindow("A", 10);
+    QList<WindowId> told;
+    system.setWindowPictureChanged([&](WindowId w) { told << w; });
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+
+    system.setPicturesAvailable(false);
+    EXPECT_FALSE(system.watchWindowPicture(a));
+    system.setWindowPicture(a, picture);
+    EXPECT_TRUE(told.isEmpty());
+    system.setPicturesAvailable(true);
+    EXPECT_TRUE(system.watchedPictures().isEmpty()) << "the refused watch is not made up for";
+    ASSERT_TRUE(system.watchWindowPicture(a));
+    system.setWindowPicture(a, picture);
+    EXPECT_EQ(told, QList<WindowId>{a});
+}
+
 TEST(FakeWindowSystem, PanelsPointerScreenAndShellVerbs)
 {
     FakeWindowSystem system;
@@ -196,6 +244,14 @@
     EXPECT_EQ(system.panels(), (QList<PanelInfo>{{0x900, QRect(0, 994, 1280, 30), true}}));
     system.showPanels();
     EXPECT_FALSE(system.panels().first().hiddenByUs);
+    // Hiding can be made to fail as when the display went away, and works again afterwards.
+    system.setPanelsFail(true);
+    EXPECT_THROW(system.hidePanels(), std::runtime_error);
+    system.setPanelsFail(false);
+    system.hidePanels();
+    EXPECT_TRUE(system.panels().first().hiddenByUs);
+    system.showPanels();
+    EXPECT_FALSE(system.panels().first().hiddenByUs) << "shown after the second hiding";
 
     const WindowId own = system.addApplicationWindow("halvorn3d", 1);
     system.makeDesktopWindow(own);
@@ -217,12 +273,18 @@
     EXPECT_FALSE(system.startProgram({}));
     system.setLaunchesFail(true);
     EXPECT_FALSE(system.openDocument("https://example.org/"));
-    // Failed launches are in the record too: the start without a program and the document opened
-    // while launches are set to fail. The window is 0 because these actions concern none.
+    EXPECT_FALSE(system.startProgram({"xterm"}));
+    system.setLaunchesFail(false);
+    EXPECT_TRUE(system.startProgram({"xterm"})) << "launches work again";
+    // Failed launches are in the record too: the start without a program, and the document and the
+    // program tried while launches are set to fail. The window is 0 because these actions concern
+    // none.
     const QList<Action> expected = {{"openDocument", 0, {"/home/user/My file.txt"}},
                                     {"startProgram", 0, {"gimp", "--new-instance"}},
                                     {"startProgram", 0, {}},
-                                    {"openDocument", 0, {"https://example.org/"}}};
+                                    {"openDocument", 0, {"https://example.org/"}},
+                                    {"startProgram", 0, {"xterm"}},
+                                    {"startProgram", 0, {"xterm"}}};
     EXPECT_EQ(system.actions(), expected);
 }
 
